When a server answers with a status other than 200, WebGet can hide that status behind a second failure. An error page over the reply limit is reported as "reply larger than ... bytes". An error page that breaks off or stalls partway is reported in libcurl's words, and a stall even counts as a connection failure although the server did answer. Once any of such a page has arrived, or its announced length is over the limit, the reply should be kNegotiation with "HTTP status N" as its detail, without waiting for the rest of a page that is thrown away anyway.

OnData looks only at the size of what arrives. It appends an error page to the body exactly as it appends a real answer, and the status is read only after curl_easy_perform returns. The final chain in WebGet then tests the size limit first, any other libcurl failure second and the status last. The "HTTP status" text is therefore reached only when the transfer finished cleanly, so an error page that fails in some further way loses the more useful explanation.

Take maxReplyBytes of 1000 and a 404 whose page is 1500 bytes. If the length is announced, libcurl stops with CURLE_FILESIZE_EXCEEDED; if it is not, OnData reaches a chunk that would pass 1000 and sets tooLarge. Either way the detail today is "reply larger than 1000 bytes", although reply.status is 404. With the new order both routes give kNegotiation and "HTTP status 404". The error value is the same as before in this case, and the detail becomes the true cause.

The stalled page is worse, because there the error value itself is misleading. Suppose a 503 sends 200 bytes of its page and then goes quiet. Today those 200 bytes are appended, the total time limit expires, and the reply becomes kConnection, which is the state meant for no connection or a time limit reached. CheckUpdates::ErrorMessageWxURL logs a message according to that state, so the user is pointed at the network when the server has in fact answered. With the new check the first bytes are refused, the transfer ends at once, and the reply is kNegotiation with "HTTP status 503".

The natural place to decide is OnData, since by the time body bytes arrive the status line has been parsed. The callback needs the easy handle to ask for CURLINFO_RESPONSE_CODE, so Transfer gains that pointer, along with a wrongStatus flag that sits beside tooLarge and works the same way. Returning 0 produces a write error, just as the size refusal does. The flag is what lets WebGet tell this write error from any other.

CURLOPT_FAILONERROR looks like a shorter route, but it acts only on statuses from 400 upwards, whereas this code rejects anything other than 200. It would also replace the "HTTP status" text with libcurl's own wording for ordinary error pages. Simply moving the status test to the front of the final chain is not right either. A redirect that leads to an unreachable host, or a chain of redirects over the limit, can leave a 3xx status behind, and those failures should keep their own error and description. I therefore let the status win in three situations only: OnData refused the page, the transfer succeeded, or libcurl stopped it for its size.

Redirects need care in the callback too. With CURLOPT_FOLLOWLOCATION on, libcurl discards the body of a redirect it follows and does not hand it to the write callback, so a 302 on the way to a 200 should not trip the new check. A 3xx without a Location does deliver its page, and refusing it is correct, because that status already counts as a failure. For a 200 reply the size check in OnData is reached exactly as before, and an oversized answer still gets the "reply larger than" text.

One case stays with the time limit: a server that sends its error headers and then not a single byte of the page. OnData never runs there, and the status alone cannot separate this from a redirect whose target hangs, so I leave it as a timeout. Since 200 is now compared in two functions, I give it a name so that the callback and the final chain cannot drift apart.

Tests should use a small maxReplyBytes and serve a 404 with an oversized page, once with an announced length and once without, expecting kNegotiation, status 404, an empty body and "HTTP status 404". Another should serve a 503 that sends part of its page and then stalls, and check that the reply is kNegotiation and comes well before totalTimeoutMs. An oversized 200 should still be described by its size, and a followed redirect with a body of its own should still end in the target's reply.

@@ -1,10 +1,11 @@
 /*
  * Runs one GET through libcurl. CheckAddress first refuses addresses by stricter rules than
  * libcurl's own. WebGet then builds an easy handle with every option set through SetOption, and
- * gives up at the first option libcurl refuses. During the transfer, OnData appends to the reply
- * body within the byte limit and OnProgress polls the cancel flag, both through one Transfer
- * record. Afterwards ErrorOf maps libcurl's result to a WebError, a status other than 200 also
- * counts as a failure, and a failed reply has its body emptied.
+ * gives up at the first option libcurl refuses. During the transfer, OnData refuses the page of a
+ * status other than 200 and appends any other data to the reply body within the byte limit, and
+ * OnProgress polls the cancel flag, both through one Transfer record. Afterwards ErrorOf maps
+ * libcurl's result to a WebError, a status other than 200 also counts as a failure, and a failed
+ * reply has its body emptied.
  */
 #include "WebRequest.h"
 
@@ -17,13 +18,20 @@
 namespace
 {
 
+// The one HTTP status whose body counts as an answer.
+constexpr long kAnswerStatus = 200;
+
 // Shared by both callbacks through their user pointer. It lives on WebGet's stack, so it is valid
 // only during curl_easy_perform.
 struct Transfer
 {
+    // The handle that runs the transfer; OnData asks it for the status.
+    CURL* curl;
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    // Set when OnData refused a page because its status is not kAnswerStatus.
+    bool wrongStatus = false;
     // Null when the caller gave no flag; the transfer is then never cancelled from here.
     const std::atomic<bool>* cancel;
 };
@@ -32,6 +40,16 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The status is known before the first body byte. An error page is never used, so it is
+    // refused at once: neither its size nor a stall partway can then hide the status. The pages
+    // of redirects being followed are dropped by libcurl and do not come here.
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kAnswerStatus)
+    {
+        transfer->wrongStatus = true;
+        return 0; // ends the transfer with a write error
+    }
     // Checked before appending, so the body never exceeds maxBytes. With 10 bytes of room left, a
     // 16-byte chunk is refused whole rather than cut to 10.
     if (transfer->body->size() + bytes > transfer->maxBytes)
@@ -176,8 +194,8 @@
         reply.detail = "libcurl could not start a request";
         return reply;
     }
-    // tooLarge starts false and is set only by OnData.
-    Transfer transfer{&reply.body, settings.maxReplyBytes, false, cancel};
+    // tooLarge and wrongStatus start false and are set only by OnData.
+    Transfer transfer{curl, &reply.body, settings.maxReplyBytes, false, false, cancel};
     char errorText[CURL_ERROR_SIZE] = "";
     // An https request stays on https: a redirect to plain http would hand the reply to anyone
     // on the way. A plain http request may move up to https.
@@ -228,17 +246,20 @@
     curl_easy_cleanup(curl);
 
     reply.error = ErrorOf(code);
+    // The status explains more than the size of an error page, so it comes first. Other failures
+    // keep their own description: a redirect to an unreachable host may leave a 3xx status here.
+    const bool statusDecides = code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED;
+    if (transfer.wrongStatus || (statusDecides && reply.status != kAnswerStatus))
+    {
+        reply.error = WebError::kNegotiation;
+        reply.detail = "HTTP status " + std::to_string(reply.status);
+    }
     // A reply over the limit is described in the program's words whichever check stopped it.
     // OnData's refusal surfaces as a write error and so as kNegotiation.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         reply.detail = "reply larger than " + std::to_string(settings.maxReplyBytes) + " bytes";
     else if (code != CURLE_OK)
         reply.detail = errorText[0] ? errorText : curl_easy_strerror(code);
-    else if (reply.status != 200)
-    {
-        reply.error = WebError::kNegotiation;
-        reply.detail = "HTTP status " + std::to_string(reply.status);
-    }
     // Cleared so that a partial reply or an error page never reaches the caller.
     if (reply.error != WebError::kNone)
         reply.body.clear();
